The DOI round-trip helpers in the column layout tests are harder to follow than the rule they check. The mapping between a result column's kind and its result index is spelled out more than once. The key, result index and level travel separately through output parameters. The test also has to ask the parser for the DOI levels again before it can search for the column.

Please simplify this so that the kind mapping is stated once and the conversion's outcome travels as one value. The existing expectations of the round trip must stay in place.

The round trip in EveryMetricRoundTripsFromFieldToColumnToDoiKey rests on two helpers. doiKeyOfColumn turns a column into a DOI key, and findDoiColumn turns the key back into a column. Both are correct for what the test feeds them, so this is about clarity: a reader who wants to check the naming rule has to get past bookkeeping that the rule does not need.

The first piece of bookkeeping is the kind of a result column. At the top of doiKeyOfColumn a nested conditional maps KIND_FIRST_RESULT to 0, KIND_SECOND_RESULT to 1 and any other kind to -1. Inside the walk from leaf to root the same two kinds are compared again, this time to choose between the literals ":Result 1" and ":Result 2". Further down, the key is assembled with naming::resultDesignation(resultIndex), which supplies the same designation by index. One fact is therefore written in two forms, and both must agree for the key to come out right.

The second piece is how the outcome travels. The function returns the key and writes resultIndex and currentLevel through references, so the caller declares both variables first, with -2 as a placeholder. The number of levels is not handed out at all, although the function has just obtained it from getDoiInfo. The test therefore declares its own vector and two unused strings, and calls getDoiInfo a second time without looking at its return value, just to pass levels.size() to findDoiColumn.

I state the kind mapping once, in a small function resultIndexOfKind. The leaf's result index comes from it, and so does the decision in the walk. There, a non-negative index means that the designation for that index is erased, with the text built from naming::resultDesignation. The self-time part is then erased for a self-time column or a result column. The order for a result column stays designation first, self time second, as the present branch has it.

For the outcome I use a plain struct with the key, the result index, the level count and the current level. doiOfColumn returns it and findDoiColumn takes it. A std::tuple would also get rid of the output parameters, but three of the four members are int, and the call site would not say which is which. Keeping the references and adding a third for the level count would only lengthen the list that already makes the call awkward. Storing just the number of steps between leaf and column would be shorter still, but it would hide the current level, which the comments use to explain the climb.

Take the second result's SpinTime column, whose kind is KIND_SECOND_RESULT, with a name such as "SpinTime:Result 2". At present the conditional gives resultIndex 1, and the second comparison picks ":Result 2", which leaves "SpinTime". With the new lines resultIndexOfKind gives 1, resultDesignation(1) is "Result 2", and erasing ":Result 2" leaves the same "SpinTime". Its parent is a self-time column with a name such as "CPUTime:%SelfTime". It maps to -1, so no designation is erased and the self-time branch leaves "CPUTime". The key is "CPUTime:Result 2:SpinTime" in both forms.

Now take the parent column CPUTime outside difference mode, with two levels, which is the case the comments describe. Its first leaf is one step below it, so the current level is 2 - 1 - 1 = 0, and the result index is -1. Today the test receives 0 through current and works out the 2 by calling getDoiInfo again. Afterwards both numbers arrive in the struct, and the loop in findDoiColumn starts at level 1, climbs one parent and stops at 0. The level >= 0 guard in that loop stays as it is.

One difference needs care. The test's own getDoiInfo call uses the header type of the column, while the helper uses the header type of the column's first leaf. The two differ only if a parent metric and its first leaf have different types. The test still compares the column's header type directly with the type mapped from its metric. In this result CPUTime and its children are all probably time metrics, so the level count is the same. The helper's call is also the one whose return value is checked with EXPECT_TRUE, so the count now comes from the checked call.

The -2 placeholders disappear because nothing is left for the caller to initialise. They would have exposed an output that was never written, but the helper assigns every member of the struct on its single path, so I do not need a sentinel. The members have ordinary defaults: -1 for the result index, which already means no single result, and 0 for the two level numbers.

What the test pins down stays the same. The key must equal naming::doiKey for the leaf's path, the result index must equal r, and findDoiColumn must come back to the column that the field led to. The helper also keeps its own checks on getDoiInfo and on the level count not exceeding the number of names. I see no need for a new case, since the loop already covers both modes and goes through the metrics of the result. The comment on findDoiColumn has to speak of the key in the struct, because its separate key parameter is gone.

@@ -314,28 +314,40 @@
     EXPECT_FALSE(none.getColumnLayout(columns, L""));
 }
 
+// A column's DOI key together with the column's place among the DOI levels.
+struct DoiKeyAndLevel {
+    std::wstring key;
+    int resultIndex = -1; // -1 when the column belongs to no single result
+    int levelCount = 0;
+    int currentLevel = 0;
+};
+
+// 0 or 1 for a column of the first or second result, -1 for any other kind.
+int resultIndexOfKind(int kind)
+{
+    return kind == Column::KIND_FIRST_RESULT ? 0 : kind == Column::KIND_SECOND_RESULT ? 1 : -1;
+}
+
 // The models' DOI conversions as their contract states them: a column becomes the levels' names
 // (designations removed) and the levels' names find the column again.
-std::wstring doiKeyOfColumn(const ColumnHierarchy& c, const StorageParser& p, int column, int& resultIndex,
-                            int& currentLevel)
+DoiKeyAndLevel doiOfColumn(const ColumnHierarchy& c, const StorageParser& p, int column)
 {
     // The key is built from the column's first bottom-level leaf; its kind decides the result
-    // index, -1 when it belongs to no single result.
+    // index.
     const int leaf = c.getBottomLevelChildren(column).front();
-    const int kind = c.get(leaf)->m_kind;
-    resultIndex = kind == Column::KIND_FIRST_RESULT ? 0 : kind == Column::KIND_SECOND_RESULT ? 1 : -1;
+    DoiKeyAndLevel doi;
+    doi.resultIndex = resultIndexOfKind(c.get(leaf)->m_kind);
     std::vector<std::wstring> names;
     // Walks from the leaf up to the root, strips designations and prepends each name, so names[0]
     // is the top-level metric.
     for (int at = leaf; at != -1; at = c.getParent(at)) {
         std::wstring name = c.get(at)->m_name;
-        const int k = c.get(at)->m_kind;
-        if (k == Column::KIND_SELF_TIME)
+        const int kind = c.get(at)->m_kind;
+        const int result = resultIndexOfKind(kind);
+        if (result >= 0)
+            naming::eraseFirst(name, L":" + naming::resultDesignation(result));
+        if (result >= 0 || kind == Column::KIND_SELF_TIME)
             naming::eraseFirst(name, L":%SelfTime");
-        if (k == Column::KIND_FIRST_RESULT || k == Column::KIND_SECOND_RESULT) {
-            naming::eraseFirst(name, k == Column::KIND_FIRST_RESULT ? L":Result 1" : L":Result 2");
-            naming::eraseFirst(name, L":%SelfTime");
-        }
         names.insert(names.begin(), name);
     }
     std::vector<ColExpansionLevel> levels;
@@ -347,32 +359,33 @@
         ++steps;
     // Counts the steps from leaf to column. With two levels and a column one above its leaf,
     // currentLevel is 2 - 1 - 1 = 0.
-    currentLevel = int(levels.size()) - 1 - steps;
+    doi.levelCount = int(levels.size());
+    doi.currentLevel = doi.levelCount - 1 - steps;
     // The key is the top name, then the result designation if any, then the names of the remaining
     // levels; deeper names beyond the level count are left out.
-    std::wstring key = names[0];
-    if (resultIndex >= 0)
-        key += L":" + naming::resultDesignation(resultIndex);
+    doi.key = names[0];
+    if (doi.resultIndex >= 0)
+        doi.key += L":" + naming::resultDesignation(doi.resultIndex);
     for (std::size_t i = 1; i < levels.size(); ++i)
-        key += L":" + names[i];
-    return key;
+        doi.key += L":" + names[i];
+    return doi;
 }
 
 // Returns the first leaf in tree order whose name, turned into a DOI key for self-time trees,
-// equals key, and climbs from it to the current level; -1 when no leaf matches.
-int findDoiColumn(const ColumnHierarchy& c, const std::wstring& key, int levelCount, int currentLevel)
+// equals doi's key, and climbs from it to the current level; -1 when no leaf matches.
+int findDoiColumn(const ColumnHierarchy& c, const DoiKeyAndLevel& doi)
 {
     for (int top : c.getTopLevelColumns()) {
         for (int b : c.getBottomLevelChildren(top)) {
             std::wstring name = c.getPlainInternalName(b);
             if (c.get(top)->m_kind == Column::KIND_SELF_TIME)
                 name = naming::doiKeyOfColumnName(name);
-            if (name != key)
+            if (name != doi.key)
                 continue;
             int match = b;
             // Climbs levelCount - 1 - currentLevel parents: with two levels and currentLevel 0,
             // one step from the leaf to its parent.
-            for (int level = levelCount - 1; level != currentLevel && level >= 0; --level)
+            for (int level = doi.levelCount - 1; level != doi.currentLevel && level >= 0; --level)
                 match = c.getParent(match);
             return match;
         }
@@ -402,21 +415,17 @@
                 // The column's header type must be the field type mapped from the metric's own
                 // header type.
                 EXPECT_EQ(columns.get(column)->m_headerType, quor4_2::fieldTypeOfHeader(metric.headerType));
-                int resultIndex = -2, current = -2;
-                const std::wstring key = doiKeyOfColumn(columns, p, column, resultIndex, current);
+                const DoiKeyAndLevel doi = doiOfColumn(columns, p, column);
                 // A parent column is named by its first leaf and the level above it.
                 const tarn_1_18::Metric* leaf = &metric;
                 // Descends through first children, since a parent column's key is the one of its
                 // first leaf.
                 while (!leaf->isLeaf())
                     leaf = &m_result->getMetrics()[leaf->children.front()];
-                EXPECT_EQ(key, naming::doiKey(leaf->path, r));
-                EXPECT_EQ(resultIndex, r);
-                std::vector<ColExpansionLevel> levels;
-                std::wstring a, b;
-                p.getDoiInfo(levels, a, b, columns.get(column)->m_headerType);
+                EXPECT_EQ(doi.key, naming::doiKey(leaf->path, r));
+                EXPECT_EQ(doi.resultIndex, r);
                 // The column found back from the key and level must be the one the field led to.
-                EXPECT_EQ(findDoiColumn(columns, key, int(levels.size()), current), column);
+                EXPECT_EQ(findDoiColumn(columns, doi), column);
             }
         }
     }
